The header promises that an update dropped without a commit changes nothing, but the config tests never drop a handle on purpose: the holder of the lock always commits. A dropped update could leave its temporary file behind, create or alter the target, or keep a waiting save from going through, and these tests would not notice.

Please cover the dropped update when the target exists and when it does not, and also when a Core registration save is waiting for the lock. That save should still go through, because the registration has not changed. No existing check should be lost.

The opening comment describes how the locking tests work: they hold a begin_update() handle in place of a second writer and use the logged waiting line to know that the other thread has reached the lock. It says nothing about how the handle is released. The cases next to the places I want to change show a holder that commits: the check that core.json holds `paired` only makes sense after an outside save has landed, and the check that output.json holds "new" follows the holder's own commit.

The contract has a second half. The comment on FileUpdate says that an update dropped uncommitted changes nothing, and the one on AtomicSave says that going away uncommitted removes the temporary file. A real process takes that path when it begins an update, reads the file and then decides not to save. If the destructor stopped removing the temporary, or something touched the target on the way out, a suite whose holders always commit would probably stay green.

Three situations are worth separating. With an existing target, the bytes and the modification time must survive. With no target, none may appear. With another save queued at the lock, dropping the handle must let that save continue. The third matters most for save_core_record_if_unchanged, because its answer depends on the stamp of core.json once the lock is held. An outside writer that commits changes the stamp and the save gives way; one that gives up leaves the stamp alone, so the save has to go through.

For the existing target I take output.json with the text "old". Nothing in the present lines says what a dropped handle does to it. The new case records file_stamp, begins an update in an inner scope, checks that output.tmp exists, and leaves the scope. Afterwards output.tmp must be gone, the file must still read "old", and its stamp must equal the recorded one. The stamp is needed as well as the text, since a rewrite with the same bytes would pass a comparison of contents. The check inside the scope is needed too, because otherwise the later absence of output.tmp would prove little.

For the missing target, the case starts in an empty folder and drops an update of core.json. It asks fs::exists rather than load_core_record, because the header says that reading is lenient: an empty core.json would load as no record and hide a stray file. Both core.json and core.tmp must be absent at the end.

For the waiting save, core.json starts with core id "ours" and an empty name, and the save carries the name "new name". The outside handle is taken before the thread starts, so the save is sure to find the lock held. The test has to drop the handle at a chosen moment, while the result of begin_update normally lives until its scope ends. Wrapping it in std::optional allows a reset() at exactly that point. A nested scope would also end the handle, but the future has to outlive it, which makes the test harder to read. Moving another value into the handle is no option, because AtomicSave deletes its move assignment.

The drop must not come before the save has reached the lock, or the test would only show an ordinary save. I therefore wait with test::eventually until something has been logged, and then check that the first line names core.tmp. The exact wording does not need another copy here, since this case is about the outcome after the wait. Once the handle is dropped, the returned stamp must be present, load_core_record must give the record with "new name", and core.tmp must be gone.

The config code stays as it is, and all three cases expect only what its headers promise. The opening comment does need an addition, because the handle is now also used to play a writer that gives up. The waiting case probably takes about a second, as the default notice_after is 1000 ms. I accept that, because save_core_record_if_unchanged has no parameter for shorter timings, and the default limit of 10000 ms leaves enough room for the drop.

@@ -3,8 +3,9 @@
  * other writers and located on disk. Most tests prepare a temporary folder, call the config
  * functions and compare the resulting bytes, values or messages. The locking tests hold a
  * begin_update() handle in place of a second writer and use the logged waiting line to know that
- * the other thread has reached the lock. Many messages are compared word for word, so a change of
- * wording in the config code has to be made here too.
+ * the other thread has reached the lock. The handle then commits, or is dropped to play a writer
+ * that gives up. Many messages are compared word for word, so a change of wording in the config
+ * code has to be made here too.
  */
 #include "output/config/data_files.h"
 
@@ -189,6 +190,17 @@
     EXPECT_FALSE(fs::exists(dir / "core.json"));
 }
 
+TEST(CoreRecordFile, ADroppedUpdateMakesNoFile) {
+    test::TempDir dir;
+    {
+        auto update = begin_update(dir / "core.json");
+        ASSERT_TRUE(update);
+    }
+    // The files themselves are looked for, because an empty core.json would load as no record too.
+    EXPECT_FALSE(fs::exists(dir / "core.json"));
+    EXPECT_FALSE(fs::exists(dir / "core.tmp"));
+}
+
 TEST(CoreRecordFile, FailedSaveIsLoggedAndKeepsTheOldFile) {
     test::TempDir dir;
     const std::string old_text = R"({"coreId":"old","fingerprint":"ab"})";
@@ -267,6 +279,29 @@
     EXPECT_FALSE(fs::exists(dir / "core.tmp"));
 }
 
+// The outside save gives up instead of committing: core.json keeps its stamp, so the save that
+// waited goes through.
+TEST(CoreRecordFile, SaveIfUnchangedGoesThroughWhenTheOutsideSaveGivesUp) {
+    test::TempDir dir;
+    ASSERT_TRUE(save_core_record(dir.path(), CoreRecord{"ours", "", "", 0, "ab", {}, {}}));
+    const auto stamp = file_stamp(dir.path(), "core.json");
+    const CoreRecord renamed{"ours", "new name", "", 0, "ab", {}, {}};
+    // In an optional, so that the handle can be dropped while the other thread waits.
+    auto outside = std::make_optional(begin_update(dir / "core.json"));
+    ASSERT_TRUE(*outside);
+    test::LogCapture log;
+    auto saving = std::async(std::launch::async,
+                             [&] { return save_core_record_if_unchanged(dir.path(), renamed, stamp); });
+    // The first line logged is the waiting one, which names the file that is held.
+    ASSERT_TRUE(test::eventually([&] { return !log.messages().empty(); }));
+    EXPECT_TRUE(log.messages()[0].contains((dir / "core.tmp").string())) << log.messages()[0];
+    outside.reset();
+    auto saved = saving.get();
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(load_core_record(dir.path()), renamed);
+    EXPECT_FALSE(fs::exists(dir / "core.tmp"));
+}
+
 // A save held up past its limit fails with a text that says so and changes nothing: the target
 // keeps its bytes and the holder's temporary file stays the holder's, which then saves as usual.
 TEST(WriteFileAtomic, ASaveHeldUpTooLongFailsAndChangesNothing) {
@@ -293,6 +328,21 @@
     // finish its save.
     ASSERT_TRUE(holder->commit("new"));
     EXPECT_EQ(read_file(dir / "output.json"), "new");
+}
+
+TEST(WriteFileAtomic, ADroppedUpdateKeepsTheTarget) {
+    test::TempDir dir;
+    write_file(dir / "output.json", "old");
+    const auto stamp = file_stamp(dir.path(), "output.json");
+    {
+        auto update = begin_update(dir / "output.json");
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(fs::exists(dir / "output.tmp"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "output.tmp"));
+    EXPECT_EQ(read_file(dir / "output.json"), "old");
+    // The stamp would also give away a rewrite with the same bytes.
+    EXPECT_EQ(file_stamp(dir.path(), "output.json"), stamp);
 }
 
 TEST(WriteFileAtomic, AFileSystemWithoutLocksIsNamed) {
